The worker pool tests check that more workers start when all are busy, but they leave several promises of the pool unchecked. Please cover these: an idle worker is used before another is started; a worker started for a burst takes further jobs while it lingers; waiting jobs run in the order they came; a limit below the thread count still leaves that many workers; and asking for zero threads gives one worker. A regression in any of these would cost visitors their warm threads, their turn or their service, while the tests still pass.

The tests that deal with growth look at the pool when it is full. One of them adds six held jobs, waits until four are running and expects `workers()` to be 4. The shutdown test builds a pool with one lasting worker and a limit of 8, adds eight held jobs and waits for all eight to run. Both confirm that the pool reaches its limit, but neither says much about how it gets there.

That matters because of what the pool is for. Warehouse handles are kept per thread, so a job that lands on a fresh thread while a warm one sits idle loses the benefit. The contract of `enqueue` is the most recently idle worker first, a new one only when none is idle and the limit allows, and the queue otherwise. The middle condition is the one that a check of the final worker count cannot see.

Take a faulty pool that starts a new worker whenever the limit allows, even with idle workers present. With one lasting worker and a limit of 8, eight held jobs would start seven workers and then use the idle one, so eight jobs run and `workers()` is 8. The shutdown test accepts that, because a correct pool ends with the same numbers. The fault only shows if the count is read while there is still room below the limit.

So I want a test that goes one job at a time. The pool has two lasting workers and a limit of 4, and the test first waits for both to be idle. After the first held job is running, `workers()` must be 2, and after the second it must still be 2. The third job finds nobody idle, so the count must become 3. The faulty pool above would already report 3 after the first job.

The same question arises for a worker that was started for a burst. It stays for the linger time, and that is only useful if it takes jobs during that time. I use one lasting worker, a limit of 4 and a linger of 60 seconds. Two held jobs bring the count to 2, and once they are released I wait for two idle workers. Two more held jobs must then leave the count at 2. A pool that overlooked lingering workers would start at least one more, and the limit of 4 leaves it room to do so.

The long linger is deliberate. With a linger of some tens of milliseconds, a slow machine could let the extra worker end between the two bursts, and the test would then fail or hang for reasons unrelated to the pool. The test should not pay for the 60 seconds, since `shutdown()` is meant to stop idle workers and should probably wake them at once. The existing shutdown test already uses the same linger.

The order of waiting jobs is another gap. `HeldJobs` counts how many jobs have started and how many are done, and a count is the same in any order. For the new test I hold the single worker of a pool, queue ten jobs that each append their number to a vector, release the worker and shut down. The vector must read 0 to 9. If the pool took the latest job first, it would read 9 down to 0, while every counter would still look right.

One worker is the right size for that test. With several workers, jobs can be taken in order and still append in another order, so the check would be unreliable. It also means that the vector needs no mutex: only the one worker writes to it, and the test reads it after `shutdown()` has joined that worker. Waiting until the held job runs before queueing the others makes sure that all ten really wait.

Two constructor cases remain. A limit smaller than the thread count must not reduce the workers, and zero threads must still give one worker. For the first I ask for three threads with a limit of 1 and add five held jobs. Three must run, `workers()` must be 3, and all five must be done after shutdown. Applying the limit literally would leave one worker, and the test would not get past its wait for three idle ones.

For zero threads I wait until one worker is idle, check that the count is 1, and run two jobs that must report the same thread id. The limit is also left at its default of zero there, so this covers the smallest possible arguments. Without the minimum of one, jobs would sit in the queue with nobody to run them, which is the worst outcome for a server.

Most of these tests need to wait until a given number of held jobs have started. The two growth tests each spell that out as a loop over `held.running` with a sleep of one millisecond. Rather than repeat the loop in four more tests, I put it into `HeldJobs` as `wait_until_running` and let the two existing tests call it too. The condition and the sleep are the same as before, so those tests wait for exactly what they waited for, and their expectations stay.

Lifetimes need some care. The held jobs use members of `HeldJobs` through `this`, and locals declared after the pool are destroyed before it. Each new test with held jobs therefore releases them and calls `shutdown()` before it ends, so no worker touches a destroyed counter or the vector. A second call from the destructor should be harmless, because the pool keeps track of having joined. Reading `done` after `shutdown()` also gives an exact number without another waiting loop.

I considered checking thread ids in the two reuse tests instead of the worker count. Ids would show which worker took a job, but the question here is whether a new one was started, and `workers()` answers that directly. Reading it while the held jobs are still running keeps the value stable, since none of the busy workers can end. The comment at the top of the tests describes what they cover, so it should name the new behaviours as well, and `<vector>` has to be included for the order test.

@@ -2,7 +2,10 @@
 // (so a visitor's requests keep finding the thread whose warehouse handles
 // are warm), jobs beyond the workers wait and all run, and shutdown runs
 // what is queued before it joins; while every worker is busy more start, up
-// to the limit, and end again once idle.
+// to the limit, take further jobs while they linger, and end again once
+// idle. An idle worker is taken before another is started, waiting jobs run
+// in the order they came, and neither a low limit nor a count of zero
+// leaves the pool short of workers.
 #include "tools/portal/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace portal {
 namespace {
@@ -95,6 +99,10 @@
       ++done;
     });
   }
+  // Waits until `jobs` of them have started.
+  void wait_until_running(int jobs) {
+    while (running.load() < jobs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 TEST(WorkerPool, BusyWorkersMakeRoomForMoreUpToTheLimit) {
@@ -103,7 +111,7 @@
   HeldJobs held;
   for (int i = 0; i < 6; ++i) held.add(pool);
   // Four run at once (two lasting workers and two more); two wait.
-  while (held.running.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held.wait_until_running(4);
   EXPECT_EQ(pool.workers(), 4u);
   EXPECT_EQ(held.running.load(), 4);
   held.release.set_value();
@@ -114,6 +122,76 @@
   std::promise<void> ran;
   pool.enqueue([&ran] { ran.set_value(); });
   ran.get_future().get();
+}
+
+TEST(WorkerPool, AnIdleWorkerIsTakenBeforeAnotherIsStarted) {
+  WorkerPool pool(2, 4);
+  wait_until_idle(pool, 2);
+  HeldJobs held;
+  held.add(pool);
+  held.wait_until_running(1);
+  EXPECT_EQ(pool.workers(), 2u);
+  held.add(pool);
+  held.wait_until_running(2);
+  EXPECT_EQ(pool.workers(), 2u);
+  // No worker is idle now: the third job starts one.
+  held.add(pool);
+  held.wait_until_running(3);
+  EXPECT_EQ(pool.workers(), 3u);
+  held.release.set_value();
+  pool.shutdown();
+  EXPECT_EQ(held.done.load(), 3);
+}
+
+TEST(WorkerPool, AWorkerStartedForABurstTakesMoreWhileItLingers) {
+  WorkerPool pool(1, 4, std::chrono::seconds(60));
+  wait_until_idle(pool, 1);
+  HeldJobs first, second;
+  for (int i = 0; i < 2; ++i) first.add(pool);
+  first.wait_until_running(2);
+  EXPECT_EQ(pool.workers(), 2u);
+  first.release.set_value();
+  wait_until_idle(pool, 2);
+  // The limit has room for more, but the two idle ones are enough.
+  for (int i = 0; i < 2; ++i) second.add(pool);
+  second.wait_until_running(2);
+  EXPECT_EQ(pool.workers(), 2u);
+  second.release.set_value();
+  pool.shutdown();
+  EXPECT_EQ(second.done.load(), 2);
+}
+
+TEST(WorkerPool, WaitingJobsRunInTheOrderTheyCame) {
+  WorkerPool pool(1);
+  HeldJobs held;
+  held.add(pool);
+  held.wait_until_running(1);
+  std::vector<int> order;  // written by the one worker, read once it is joined
+  for (int i = 0; i < 10; ++i) pool.enqueue([&order, i] { order.push_back(i); });
+  held.release.set_value();
+  pool.shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(WorkerPool, ALimitBelowTheThreadsKeepsThemAll) {
+  WorkerPool pool(3, 1);
+  wait_until_idle(pool, 3);
+  HeldJobs held;
+  for (int i = 0; i < 5; ++i) held.add(pool);
+  held.wait_until_running(3);
+  EXPECT_EQ(pool.workers(), 3u);
+  EXPECT_EQ(held.running.load(), 3);
+  held.release.set_value();
+  pool.shutdown();
+  EXPECT_EQ(held.done.load(), 5);
+}
+
+TEST(WorkerPool, ZeroThreadsStillMeansOneWorker) {
+  WorkerPool pool(0);
+  wait_until_idle(pool, 1);
+  EXPECT_EQ(pool.workers(), 1u);
+  std::thread::id first = run_one(pool);
+  EXPECT_EQ(run_one(pool), first);
 }
 
 TEST(WorkerPool, ShutdownJoinsTheWorkersStartedForABurst) {
@@ -122,7 +200,7 @@
     WorkerPool pool(1, 8, std::chrono::seconds(60));
     HeldJobs held;
     for (int i = 0; i < 8; ++i) held.add(pool);
-    while (held.running.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.wait_until_running(8);
     EXPECT_EQ(pool.workers(), 8u);
     held.release.set_value();
     pool.enqueue([&] { ++done; });
